Pasting a large group of bricks into a crowded round can make the level editor do a huge amount of work before it decides where the copies go, and it does the most when no free place exists. Finding the nearest place clear of the other bricks should stay quick as the group and the round grow, and a group too wide or too tall for the field should be turned down at once. The place chosen must stay the same as today, including which of two equally near places wins, because people rely on where copies land.

NearestPlaceClearOf answers one question: what is the shortest shift that brings a group of bricks whole inside the field and clear of a list of taken rectangles? Today it gathers every row that lays some copy against some place or against the field. For each of those rows it gathers every horizontal shift that does the same along the row. It then calls FitsAt on those shifts one after another, until one fits or the rest cannot be nearer.

The cost comes from multiplying these steps. With 50 copies and 200 places, RowsAgainst collects 20,100 shifts before duplicates go, two per copy for the field and two per pair of copy and place. Each row can collect as many again in PlacesAlongTheRow, and each surviving shift can cost FitsAt up to 10,000 rectangle comparisons. FitsAt often stops early at the first collision, but nothing guarantees that. When no place is free there is never a nearest distance to stop the loops, so every row and every shift is tried.

Much of that work cannot lead anywhere. RowsAgainst keeps rows that push part of the group out of the field, and the code only finds this out inside FitsAt, after the horizontal shifts of that row are collected and sorted. A group wider than the field runs through the whole search as well, although no shift can ever hold it.

The useful observation is that on a fixed row, one copy and one place rule out a single unbroken run of horizontal shifts. They collide exactly when the shift is greater than place.left minus copy.right and less than place.right minus copy.left, provided the two overlap vertically on that row. Instead of testing candidates against the rectangles, I can collect these runs, sort them by their first shift, and walk them once. The gaps between them are exactly the free shifts, and the nearest point of each gap is the only one that matters.

The field becomes a range too. ShiftsInTheField takes the largest shift any copy needs to come in from the near side and the smallest any copy allows before it passes the far side. If the range across or the range down is empty, the group fits nowhere and the search ends before any row is collected. RowsAgainst keeps only rows inside the range down, so there can be no more distinct rows than the field's height allows.

Keeping FitsAt and putting a spatial grid or a per-row list behind it would be the smaller step, but it would still test shifts one at a time and would bring a structure to maintain for one search. Another way is to mark blocked pixels in an array as wide as the field, which is quick, but it ties the search to the pixel size of the field and needs care with sides far outside it. Sorted ranges use the arithmetic the rectangles already carry, and they give the answer for a row directly.

The result has to be the same place as before. The nearest free shift on a row is either zero, the edge of a blocked run, or an end of the range across, and today's list already contains all of these. Equal distances also need care: today the shorter row wins, then the lower one, and on one row the shift to the right wins. Rows keep that sort order, and the outer comparison is still strict, so an earlier row keeps its win. The gaps are walked from left to right, so accepting an equally long later shift picks the one to the right.

Take a field from (0, 0) to (300, 200), with one copy from (100, 100) to (160, 120) lying exactly on a taken brick. Today the rows come out as 0, 20, -20, 80 and -100. Row 0 tries 0, which collides, and then 60, which fits at a squared distance of 3600. Row 20 fits with no horizontal shift at 400, and row -20 stops the loop because 400 is not less than 400. The answer is (0, 20).

With ranges, the same input gives -100 to 140 across and -100 to 80 down. On row 0 the brick blocks -59 to 59, which leaves gaps ending at -60 and starting at 60, and the tie goes to 60. On row 20 the copy's top sits at 120, which is not above the brick's bottom at 120, so nothing is blocked and the shift is 0. The third row stops the loop in the same way and the answer is again (0, 20). For a group 400 pixels wide in this field, the range across is empty and the search returns nullopt at once, where today it goes through the rows to reach the same refusal.

Places also get cut down to the part that lies on the field, using IntersectRects. Copies that lie whole inside the field can only collide with that part, so the cut changes no answer, and a window dragged mostly off the field adds no useless rows or runs. IntersectRects reports false for an empty overlap, so a window without any area drops out. That matches the rule that only shared pixels count, and RectsIntersect probably treats such a window the same way. LieFree uses the same cut list, so the check of where copies stand and the search agree on what counts as taken.

Sides far outside the field need attention because shifts are computed between 32-bit coordinates. The ranges therefore use int64_t, and ShiftsInTheField starts from -INT32_MAX to INT32_MAX, so whatever is chosen fits back into int32_t. Today's AddShift drops anything outside exactly those bounds, so no shift is gained or lost. The early return for an outline at the end of the integers stays ahead of all this.

An empty group still has to come back as no move. The check of the bricks where they stand runs before the ranges are built and answers yes when there are no rectangles, so that case never reaches the rows. Since FitsAt is then only ever asked about the bricks where they are, its dx and dy parameters have no purpose and I drop them along with the OffsetRect call. std::move has no use here any more either, so the utility include goes.

The comment above NearestFreePlace argues that when no tried place is free, none is. It rests on places being tried one by one and on sliding up and left. I restate it for rows: sliding up is enough to reach a row the search looks at, and on that row every free shift is known. The header describes only the outcome, nearest place, row before column, below before above, right before left, and that description stays true.

A test should compare the search with a plain scan of every shift in a small field, over random groups and places, and require the same place or the same refusal. It should pin the ties separately: a brick covered exactly, where the shift down wins, and a field with no room above or below, where the shift to the right wins. A place touching a copy edge to edge must not block it, a gap exactly as wide as the group must be accepted, and a group one pixel wider than the field must be refused.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "editor/window/level_editor_window.h"
@@ -68,65 +67,93 @@
     return true;
 }
 
-// The shift that moves a side from one place to another. A side far out
-// lies billions of pixels away: a shift past the integers is none to try.
-void AddShift(std::vector<int32_t>& shifts, int32_t to, int32_t from)
-{
-    const int64_t shift = int64_t{to} - from;
-    if (shift > INT32_MIN && shift <= INT32_MAX)
-        shifts.push_back(static_cast<int32_t>(shift));
-}
-
-// The shifts with none among them, each once, the shortest first and, of
-// two as long, the one right or down first.
-std::vector<int32_t> ShortestFirst(std::vector<int32_t> shifts)
-{
-    shifts.push_back(0);
-    std::sort(shifts.begin(), shifts.end(),
-              [](int32_t a, int32_t b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b; });
-    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
-    return shifts;
-}
-
-// The shifts down or up that lay a copy's top against the bottom of a
-// place taken or against the field's top, or its bottom against the top of
-// a place taken or against the field's bottom.
-std::vector<int32_t> RowsAgainst(const std::vector<CRect>& copies, const CRect& field, const std::vector<CRect>& taken)
-{
-    std::vector<int32_t> shifts;
+// The shifts along one axis from the first to the last, both included. A
+// side far out lies billions of pixels away: the shift that moves it may
+// lie past the 32-bit integers.
+struct ShiftRange
+{
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return last < first; }
+    bool Holds(int64_t shift) const { return first <= shift && shift <= last; }
+};
+
+// The shifts along one axis that keep every copy whole inside the field:
+// across, by the left and right sides, or down, by the tops and bottoms.
+// A shift past the integers is none to try.
+ShiftRange ShiftsInTheField(const std::vector<CRect>& copies, const CRect& field, int32_t CRect::*nearSide,
+                            int32_t CRect::*farSide)
+{
+    ShiftRange range{-INT32_MAX, INT32_MAX};
     for (const CRect& copy : copies)
     {
-        AddShift(shifts, field.top, copy.top);
-        AddShift(shifts, field.bottom, copy.bottom);
+        range.first = std::max(range.first, int64_t{field.*nearSide} - copy.*nearSide);
+        range.last = std::min(range.last, int64_t{field.*farSide} - copy.*farSide);
+    }
+    return range;
+}
+
+// The shifts down or up, of the range given, that lay a copy's top against
+// the bottom of a place taken or its bottom against the top of one, with
+// the range's ends (against the field's top and bottom) and no shift at
+// all: each once, the shortest first and, of two as long, the one down.
+std::vector<int32_t> RowsAgainst(const std::vector<CRect>& copies, const std::vector<CRect>& taken,
+                                 const ShiftRange& down)
+{
+    std::vector<int32_t> rows;
+    const auto addRow = [&](int64_t row) {
+        if (down.Holds(row))
+            rows.push_back(static_cast<int32_t>(row));
+    };
+    addRow(0);
+    addRow(down.first);
+    addRow(down.last);
+    for (const CRect& copy : copies)
         for (const CRect& place : taken)
         {
-            AddShift(shifts, place.bottom, copy.top);
-            AddShift(shifts, place.top, copy.bottom);
+            addRow(int64_t{place.bottom} - copy.top);
+            addRow(int64_t{place.top} - copy.bottom);
         }
-    }
-    return ShortestFirst(std::move(shifts));
-}
-
-// The shifts along the row dy down that lay a copy's left side against
-// the right side of a place taken on that row or against the field's left
-// side, or its right side against the left side of such a place or against
-// the field's right side.
-std::vector<int32_t> PlacesAlongTheRow(const std::vector<CRect>& copies, const CRect& field,
-                                       const std::vector<CRect>& taken, int32_t dy)
-{
-    std::vector<int32_t> shifts;
+    std::sort(rows.begin(), rows.end(),
+              [](int32_t a, int32_t b) { return std::abs(a) != std::abs(b) ? std::abs(a) < std::abs(b) : a > b; });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The shortest shift of the range given, along the row dy down, at which
+// no copy shares a pixel with a place taken; of two as long, the one
+// right. Each place on the row blocks one run of shifts for each copy: the
+// gaps between the runs are free.
+std::optional<int32_t> NearestFreeAlongTheRow(const std::vector<CRect>& copies, const std::vector<CRect>& taken,
+                                              const ShiftRange& across, int32_t dy)
+{
+    std::vector<ShiftRange> blocked;
     for (const CRect& copy : copies)
-    {
-        AddShift(shifts, field.left, copy.left);
-        AddShift(shifts, field.right, copy.right);
         for (const CRect& place : taken)
             if (place.top < int64_t{copy.bottom} + dy && int64_t{copy.top} + dy < place.bottom)
-            {
-                AddShift(shifts, place.right, copy.left);
-                AddShift(shifts, place.left, copy.right);
-            }
-    }
-    return ShortestFirst(std::move(shifts));
+                blocked.push_back(
+                    ShiftRange{int64_t{place.left} - copy.right + 1, int64_t{place.right} - copy.left - 1});
+    std::sort(blocked.begin(), blocked.end(),
+              [](const ShiftRange& a, const ShiftRange& b) { return a.first < b.first; });
+
+    std::optional<int32_t> nearest;
+    // The gaps come from left to right: one as near as the last is right.
+    const auto tryGap = [&](const ShiftRange& gap) {
+        if (gap.IsEmpty())
+            return;
+        const int32_t shift = static_cast<int32_t>(std::clamp(int64_t{0}, gap.first, gap.last));
+        if (!nearest.has_value() || std::abs(shift) <= std::abs(*nearest))
+            nearest = shift;
+    };
+    int64_t free = across.first;
+    for (const ShiftRange& run : blocked)
+    {
+        tryGap(ShiftRange{free, std::min(run.first - 1, across.last)});
+        free = std::max(free, run.last + 1);
+    }
+    tryGap(ShiftRange{free, across.last});
+    return nearest;
 }
 
 template <class Bricks>
@@ -148,18 +175,30 @@
            inner.bottom <= outer.bottom;
 }
 
-// Whether the copies' rectangles, moved by (dx, dy), lie whole inside the
+// What the places taken cover of the field: the rest of them is in no
+// copy's way.
+std::vector<CRect> PartsOnTheField(const std::vector<CRect>& taken, const CRect& field)
+{
+    std::vector<CRect> parts;
+    for (const CRect& place : taken)
+    {
+        CRect part;
+        if (IntersectRects(place, field, part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the copies' rectangles, where they are, lie whole inside the
 // field and share no pixel with any place taken.
-bool FitsAt(const std::vector<CRect>& copies, const CRect& field, const std::vector<CRect>& taken, int32_t dx,
-            int32_t dy)
+bool FitWhereTheyAre(const std::vector<CRect>& copies, const CRect& field, const std::vector<CRect>& taken)
 {
     for (const CRect& copy : copies)
     {
-        const CRect moved = OffsetRect(copy, dx, dy);
-        if (!LiesWithin(moved, field))
+        if (!LiesWithin(copy, field))
             return false;
         for (const CRect& place : taken)
-            if (RectsIntersect(moved, place))
+            if (RectsIntersect(copy, place))
                 return false;
     }
     return true;
@@ -196,7 +235,8 @@
 
 bool CLevelEditorWindow::LieFree(const CDynamicArray<CBrickBase*>& copies) const
 {
-    return FitsAt(CoveredByEach(copies), GetPlayfield()->m_ClipRect, TakenFrom(copies), 0, 0);
+    const CRect& field = GetPlayfield()->m_ClipRect;
+    return FitWhereTheyAre(CoveredByEach(copies), field, PartsOnTheField(TakenFrom(copies), field));
 }
 
 // A brick typed out of the field would be out of sight and out of reach
@@ -258,11 +298,11 @@
 // off the field or under a window is out of sight: the selection would
 // count bricks no one can see. The nearest free place lays the copies
 // against a side of a place taken (a brick, a window) or of the field, or
-// leaves them where they are on one axis: those places are tried, row by
-// row out from the copies' own, until no row left can hold a nearer one.
-// A free place anywhere slides up and left, free all the way, until the
-// group meets something above it and something left of it: a place tried.
-// So when none tried is free, none is.
+// leaves them where they are on one axis: the rows that do so are looked
+// at, out from the copies' own, until no row left can hold a nearer one,
+// and each gives the nearest place that the places taken leave free on it.
+// A free place anywhere slides up, free all the way, until the group meets
+// something above it: a row looked at. So when no row gives one, none is.
 std::optional<Vector2> CLevelEditorWindow::NearestFreePlace(const CDynamicArray<CBrickBase*>& copies) const
 {
     return NearestPlaceClearOf(copies, TakenFrom(copies));
@@ -279,25 +319,28 @@
         if (ReachesTheIntegersEnd(cover))
             return std::nullopt;
     const CRect& field = GetPlayfield()->m_ClipRect;
-    if (FitsAt(covers, field, taken, 0, 0))
+    const std::vector<CRect> places = PartsOnTheField(taken, field);
+    if (FitWhereTheyAre(covers, field, places))
         return Vector2{0.0f, 0.0f};
+    const ShiftRange across = ShiftsInTheField(covers, field, &CRect::left, &CRect::right);
+    const ShiftRange down = ShiftsInTheField(covers, field, &CRect::top, &CRect::bottom);
+    // Together wider or taller than the field: no shift brings them in.
+    if (across.IsEmpty() || down.IsEmpty())
+        return std::nullopt;
     std::optional<Vector2> nearest;
     int64_t nearestSquared = INT64_MAX;
-    for (const int32_t dy : RowsAgainst(covers, field, taken))
+    for (const int32_t dy : RowsAgainst(covers, places, down))
     {
         if (int64_t{dy} * dy >= nearestSquared)
             break;
-        for (const int32_t dx : PlacesAlongTheRow(covers, field, taken, dy))
+        const std::optional<int32_t> dx = NearestFreeAlongTheRow(covers, places, across, dy);
+        if (!dx.has_value())
+            continue;
+        const int64_t squared = int64_t{*dx} * *dx + int64_t{dy} * dy;
+        if (squared < nearestSquared)
         {
-            const int64_t squared = int64_t{dx} * dx + int64_t{dy} * dy;
-            if (squared >= nearestSquared)
-                break;
-            if (FitsAt(covers, field, taken, dx, dy))
-            {
-                nearest = Vector2{static_cast<float>(dx), static_cast<float>(dy)};
-                nearestSquared = squared;
-                break;
-            }
+            nearest = Vector2{static_cast<float>(*dx), static_cast<float>(dy)};
+            nearestSquared = squared;
         }
     }
     return nearest;
